Generating the benchmarks' large inputs is more expensive than it needs to be. The JSON and pain.001 entry files go to disk through the stream's small default buffer. The files made of one repeated piece first build a 1 MiB block piece by piece, even when the piece is a single byte. Make this preparation cheaper, with every generated file staying byte for byte the same.

The generators waste effort in two ways. In `writeRepeated`, the block that is written over and over starts empty and grows by one `piece` per pass of the loop until it holds at least 1 MiB. The number of appends therefore depends on the length of the piece, and a very short piece is the worst case. In `jsonFile` and `largePain`, the file is opened with a plain `std::fopen`, so everything printed afterwards passes through the default stdio buffer, which is typically 4 KiB. A file with a great many entries then costs one system call for every few kilobytes.

For the block, I start from `piece` and append the block to itself until it reaches `kWriteBlock`. With the piece "x", the present loop makes 1,048,576 appends, while doubling needs 20 and ends at the same 1,048,576 bytes. With "<a>", the present loop makes 349,526 appends and stops at 1,048,578 bytes, while doubling needs 19 and stops at 1,572,864 bytes. The block is longer in that case, but it is still a whole number of pieces. Consecutive blocks therefore join without a seam, and the last write is still cut to `left`, so the file's content does not change. The block always stays below 2 MiB unless a single piece is itself that long. An empty piece would loop forever, as it does today, so that precondition is unchanged.

For the entry files, I keep the formatted printing and only give the stream a 1 MiB buffer. Assembling each entry by hand in a string would also save format parsing, but it would make the templates harder to read and would put their exact bytes at risk. At 4 KiB per write, a 256 MiB file takes 65,536 writes, and at 1 MiB it takes 256. I pass real storage to `std::setvbuf` rather than a null pointer with a size, because the C library may ignore the size when it allocates the buffer itself, and glibc does. If `std::setvbuf` fails, its result can be ignored, since the stream still works with its own buffer.

The lifetime of that storage needs care, because the stream must be closed before the buffer is destroyed. `openForEntries` therefore fills a vector owned by the caller, and the caller declares it before it opens the stream. Both generators probably close the stream in their return expression, which runs before locals are destroyed; I need to confirm that. The vector is freed on return, which also matters because some benchmarks report the peak memory of a forked child, and a buffer kept in a static could be counted there.

A check should compare files generated before and after the change, byte for byte. It should include a piece whose length does not divide 1 MiB, such as "<a>", and a size that cuts the last piece. A small and a large entry count would cover the buffered stream. A file that cannot be opened must still give the empty path, because `openForEntries` returns null in that case.

@@ -38,14 +38,31 @@
 
 namespace {
 
+// Bytes of a generated input handed to the system at once (at least): the inputs run
+// to gigabytes, and a stream's own buffer is a few kilobytes.
+constexpr size_t kWriteBlock = size_t{1} << 20;
+
+// Opens `file` for writing entry by entry, its stream buffered in `buffer`, which must
+// outlive the stream; null when the file cannot be made.
+std::FILE* openForEntries(const std::filesystem::path& file, std::vector<char>& buffer) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) return nullptr;
+  // Storage of our own: given none, the C library may ignore the size asked for.
+  buffer.resize(kWriteBlock);
+  std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+  return out;
+}
+
 // Writes `head`, then `piece` repeated until `bytes` bytes of it are written, then
 // `tail` to `file`; false when the disk refused.
 bool writeRepeated(const std::filesystem::path& file, const std::string& head, const std::string& piece,
                    int64_t bytes, const std::string& tail) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) return false;
-  std::string block;
-  while (block.size() < (size_t{1} << 20)) block += piece;
+  // Doubled, so a piece of one byte takes 20 steps, not a million; always whole
+  // pieces, so one block continues the other.
+  std::string block = piece;
+  while (block.size() < kWriteBlock) block += block;
   bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
   for (int64_t left = bytes; ok && left > 0;) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
@@ -103,7 +120,8 @@
 std::filesystem::path jsonFile(int64_t entries) {
   const std::filesystem::path file = scratchFolder() / ("statement-" + std::to_string(entries) + ".json");
   if (std::filesystem::exists(file)) return file;
-  std::FILE* out = std::fopen(file.c_str(), "w");
+  std::vector<char> buffer;
+  std::FILE* out = openForEntries(file, buffer);
   if (!out) return {};
   std::fputs("{\"BankAccountId\":\"NL91ABNA0417164300\",\"Transactions\":[", out);
   for (int64_t i = 0; i < entries; ++i) {
@@ -361,7 +379,8 @@
 std::filesystem::path largePain(int64_t transfers) {
   const std::filesystem::path file = scratchFolder() / ("pain001-" + std::to_string(transfers) + ".xml");
   if (std::filesystem::exists(file)) return file;
-  std::FILE* out = std::fopen(file.c_str(), "w");
+  std::vector<char> buffer;
+  std::FILE* out = openForEntries(file, buffer);
   if (!out) return {};
   std::fprintf(out,
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:"
